In the FnctsWindows tests, a test that stops at a failed ASSERT leaves its windows open, so the tests after it can fail for no fault of their own. The windows should be closed after every test, however it ends, so that one failure stays one failure.

Each of the four tests calls CloseAll() as the last statement of its body. That only works when the body runs to its end. A failed ASSERT_* returns from the body at once, and an exception leaves it too, so in both cases the call is skipped. The tests that read r.shown[0] probably assert the size of r.shown first, so this early return is a real path here and not a theoretical one.

The leftovers matter because Instance<W>() returns the window that is already open and makes a new one only when there is none. Suppose CoverLabelPair stops early and leaves TestWindow<1> open. AllToFrontKeepsTheOrderOfVisibleWindows then opens TestWindow<3> and TestWindow<2> and gets the old TestWindow<1> back as a. That window was opened first, so the front-to-back order of the visible windows is probably b, c, a, while the test expects a, b, c and then hidden. It fails although TteFenPplan is correct. With the cleanup outside the body, TestWindow<1> is closed before that test starts, a is a new window opened after b, and only CoverLabelPair is reported.

I use a fixture named FnctsWindows whose TearDown calls CloseAll(). GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches. A Fncts::ScopeExit in each body would do the same job, but every new test would have to remember it. Closing leftovers at the start of the tests that depend on the order would leave the others exposed. Naming the fixture after the suite keeps the full test names, so existing filters still match.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The explicit calls then have no purpose and go. One detail shifts: in WindowsOpenBeforeTheSettingsAreListed the DialogResponder r is now destroyed before the windows close. The first test already closes its window without a responder, so this should be harmless. The checks themselves stay as they are. To confirm the behaviour, it is enough to make an ASSERT in CoverLabelPair fail temporarily and see that the later tests still pass.

@@ -40,9 +40,16 @@
     return l;
 }
 
+// Closes the windows after every test, even one that a failed ASSERT ends early: a window left open
+// would be handed to the next test by Instance and would spoil the order it checks.
+class FnctsWindows : public testing::Test {
+protected:
+    void TearDown() override { CloseAll(); }
+};
+
 } // namespace
 
-TEST(FnctsWindows, OpeningShiftsOnlySlidersAndProgressBars) {
+TEST_F(FnctsWindows, OpeningShiftsOnlySlidersAndProgressBars) {
     auto* w = platform::Instance<TestWindow<1>>();
     auto* slider = w->Make<platform::Slider>();
     auto* field = w->Make<platform::TextEntryField>();
@@ -56,10 +63,9 @@
     EXPECT_EQ(slider->Top(), 102);
     EXPECT_EQ(field->Top(), 100);
     EXPECT_EQ(label->Top(), 40);
-    CloseAll();
 }
 
-TEST(FnctsWindows, CoverLabelPair) {
+TEST_F(FnctsWindows, CoverLabelPair) {
     auto* w = platform::Instance<TestWindow<1>>();
     auto* l0 = w->Make<platform::TextLabel>();
     auto* l1 = w->Make<platform::TextLabel>();
@@ -101,10 +107,9 @@
         EXPECT_EQ(r.shown[0].message,
                   "Error !\nPlease contact the authors.\nCmLabBlockUI, Which case ? TampNbre = 5");
     }
-    CloseAll();
 }
 
-TEST(FnctsWindows, AllToFrontKeepsTheOrderOfVisibleWindows) {
+TEST_F(FnctsWindows, AllToFrontKeepsTheOrderOfVisibleWindows) {
     auto* c = platform::Instance<TestWindow<3>>();
     auto* b = platform::Instance<TestWindow<2>>();
     auto* a = platform::Instance<TestWindow<1>>();
@@ -118,10 +123,9 @@
     Fncts::TteFenPplan(nullptr);
     EXPECT_EQ(FrontToBack(), (QList<AppWindow*>{a, b, c, hidden}));
     EXPECT_FALSE(hidden->Visible());
-    CloseAll();
 }
 
-TEST(FnctsWindows, WindowsOpenBeforeTheSettingsAreListed) {
+TEST_F(FnctsWindows, WindowsOpenBeforeTheSettingsAreListed) {
     auto* main = platform::Instance<TestWindow<1>>();
     {
         DialogResponder r;
@@ -141,5 +145,4 @@
     EXPECT_EQ(r.shown[0].message,
               "Error ! Please contact the authors, PrefsCharger, Windows launched before read AffHelpTag !"
               "\n \u2022 'Fenêtre 3'\n \u2022 'Fenêtre 2'");
-    CloseAll();
 }
